The shutdown warning names every distinct piece of work that a stop cut short, however many there are, so a busy stop can end in a line too long to read. List a limited number by name and summarise the rest with counts. Shorter lists should read as they do now.

Report walks cut_ and appends each name to work, with the count in parentheses when it is above one, and then passes the whole string to logger.Warn as a single field. Nothing limits how many names go in. The map key comes from the text of a log message, so a message that carries an identifier or a path produces a new key for each value. If a stop interrupts many such operations, the one line meant to sum them up grows with each of them.

I want to stop naming work after 20 entries and count what remains. The tail gives the number of remaining kinds and, when some of them occurred more than once, the total number of occurrences in the same parenthesised form that single names already use. Refusing new keys while the stop is running would lose the counts, so the limit belongs in Report, where all of cut_ is known. Sorting by frequency would pick more telling names, but it would also change the order of short lists, so I keep the map's order. The limit applies to the number of names and not to characters: cutting the string at a length could split a name in half, though a single very long message stays long.

Take 23 kinds where the last three in name order occurred 1, 4 and 1 times. The present loop writes all 23 names. With the limit, the first 20 appear as before and the text ends with ", and 3 more (6)". If those three had occurred once each, it would end with ", and 3 more". Two kinds, "load jobs" once and "record heartbeat" twice, give "load jobs, record heartbeat (2)" both before and after.

A test should pin down exactly 20 kinds, which must produce no tail, and 21 kinds, which must end with ", and 1 more". It should also cover a tail with repeated work, so that the two counts are not confused. cut_ is still cleared in full, so a second Report right afterwards still has nothing to say. The field name, message and level stay the same, so only the value of work differs, and only above the limit.

@@ -5,6 +5,10 @@
 namespace vl::app {
 
 namespace {
+
+// How many kinds of work Report names. The rest are only counted, so that a
+// stop with much in flight still ends in a line a person can read.
+constexpr size_t kMaxNamed = 20;
 
 // The value of ` key=` in a line as log::FormatLine writes it, unquoted;
 // empty when the key is not there.
@@ -75,10 +79,23 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     stopping_ = false;
+    size_t named = 0;
+    size_t more = 0;        // kinds past the limit
+    size_t more_times = 0;  // how often those were cut short, together
     for (const auto& [name, n] : cut_) {
+      if (named == kMaxNamed) {
+        ++more;
+        more_times += n;
+        continue;
+      }
+      ++named;
       if (!work.empty()) work += ", ";
       work += name;
       if (n > 1) work += " (" + std::to_string(n) + ")";
+    }
+    if (more > 0) {
+      work += ", and " + std::to_string(more) + " more";
+      if (more_times > more) work += " (" + std::to_string(more_times) + ")";
     }
     cut_.clear();
   }
